A reachability check settles on a single address of the scale's host name, an IPv4 one whenever there is one. If the echo request to that address cannot be sent, for example because this machine has no IPv4 route, the check ends as Failed, although the name may have another address that works. The scale then counts as unreachable. The check should go on to the name's remaining addresses, IPv4 before IPv6, until one request has been sent, and that request should decide the result within the caller's wait. If no request can be sent, the failure of the first address should be returned. Missing ICMP permission should still end the check.

SendEchoRequest resolves the host with getaddrinfo and then walks the list only to pick one entry. The loop copies an AF_INET6 address if nothing has been chosen yet, and it overwrites that choice and stops at the first AF_INET address. After freeaddrinfo just one target and its targetSize remain, and the rest of the resolver's answer is gone.

Everything after that depends on this one choice. If the socket for its family cannot be opened, the function returns what OpenIcmpSocket said. If sendto returns a negative value, the function returns PingResult::Failed. Neither case says anything about the scale: no packet has left the machine, and another address of the same name may be perfectly usable.

The consequence for callers is real. The header states that Reply is the only result that means reachable, so a Failed check leaves the scale treated as offline. It also says that failures of the check itself are never logged, so nobody gets a hint that the address choice was the cause.

Take a name with one AF_INET and one AF_INET6 entry, on a machine that has only an IPv6 route. Under the present lines the loop ends with family equal to AF_INET, sendto fails with an error such as ENETUNREACH, and the result is Failed. With the new behaviour the IPv4 attempt fails in the same way, the IPv6 address is tried next, its request goes out, and the result is Reply if the scale answers in time.

A second example is a name with two AF_INET entries, where a local rule makes sendto to the first one fail. Today the break in the loop means that the second entry is never looked at, so the result is again Failed. Afterwards the second entry gets its request and decides the outcome. The problem is therefore not limited to mixed families, and a special case for "IPv4 failed, try IPv6" would be too narrow.

I considered also moving on when a request was sent but no reply came. I decide against it. The callers pass a short wait, 200 ms for the service and 600 ms for the editor, and a second wait would double the time a thread spends on a scale that is simply switched off. Splitting the wait between addresses would shorten the time for a slow but healthy scale. The header also promises one echo request, and stopping after the first request that is actually sent keeps that promise.

Attempts that fail before sending cost practically nothing, because the deadline is computed only when the waiting starts. Each caller therefore still gets the full wait for the one request that went out. The name lookup happens once, as it does now.

For the structure I split the work into three steps: ResolveTargets returns the candidates, SendRequest sends to one of them, and AwaitReply waits. The alternative is to wrap the whole present body in a loop, but then the receive loop, which has its own continue statements, would sit inside another loop and be hard to follow. With separate functions SendEchoRequest contains only the decision about which address to use.

ResolveTargets makes two passes over the list, first for AF_INET and then for AF_INET6, so the existing preference for IPv4 holds and the resolver's order is kept within each family. A name that has only one address produces a vector with one element, and the check then behaves as it does today. An empty host or a failed lookup gives an empty vector, and the function then returns Failed, as it does now.

SendRequest has to build its packet for each target, because the request type and the checksum handling depend on the family. It returns the identifier in a std::optional, and an empty value means that nothing was sent. That fits well, because the identifier is exactly what the waiting step needs afterwards, and a datagram socket only knows its identifier from the kernel. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

The socket must not outlive its attempt. The Fd guard now lives inside the loop body, so the descriptor of a failed attempt is closed before the next socket is opened. On the successful path the return expression calls AwaitReply while the guard is still in scope, so the descriptor stays open for the whole wait.

PingResult::NoPermission needs care, because PingReachability treats it as reachable. If the first address gives NoPermission, I stop there and return it, since the permission to open an ICMP socket belongs to the process and not to an address. If an earlier address gave Failed and a later one gives NoPermission, the result stays Failed, as today, because the first failure is the one remembered. Otherwise such a machine would suddenly report an unreachable scale as reachable.

There is one visible difference besides the rescued checks. A name whose first address cannot be used, and whose next address accepts a request but does not answer, now gives NoReply instead of Failed, and only after the wait. PingScale then writes its offline line if the log switch is on. I think this is right, since a request was really made and went unanswered.

A test for the main case needs an environment where IPv4 sending fails and IPv6 works, for instance a network namespace without an IPv4 route and a hosts entry with both families; it should expect Reply. Beside it, a test should pin that an empty host still gives Failed and that a name whose addresses all refuse the request gives Failed without using up the wait. A further useful case is a first address that accepts the request but stays silent: the result must be NoReply after one wait, with no request to the second address.

@@ -1,5 +1,6 @@
 // ICMP echo over a datagram ICMP socket (no privilege needed where
-// net.ipv4.ping_group_range admits the user's group) or a raw socket.
+// net.ipv4.ping_group_range admits the user's group) or a raw socket. The
+// host's addresses are tried in turn until one request could be sent.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "quorin/ping.h"
@@ -103,45 +105,47 @@
   return data + headerSize;
 }
 
-}  // namespace
-
-PingResult SendEchoRequest(const std::string& host, std::chrono::milliseconds wait) {
+// One address of the host, as sendto takes it.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+
+  int Family() const { return address.ss_family; }
+};
+
+// The addresses of `host` in the order to try them: the IPv4 ones first, as
+// the scale's address normally is one, then the IPv6 ones, each family in the
+// resolver's order. Empty when the name does not resolve.
+std::vector<Target> ResolveTargets(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_RAW;
   addrinfo* found = nullptr;
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 ||
       found == nullptr) {
-    return PingResult::Failed;
-  }
-  sockaddr_storage target{};
-  socklen_t targetSize = 0;
-  int family = AF_UNSPEC;
-  // Prefer IPv4, as the scale's address normally is one.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET || (a->ai_family == AF_INET6 && family == AF_UNSPEC)) {
-      family = a->ai_family;
-      std::memcpy(&target, a->ai_addr, a->ai_addrlen);
-      targetSize = static_cast<socklen_t>(a->ai_addrlen);
-      if (family == AF_INET) {
-        break;
+    return {};
+  }
+  std::vector<Target> targets;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      if (a->ai_family == family) {
+        Target target;
+        std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
+        target.size = static_cast<socklen_t>(a->ai_addrlen);
+        targets.push_back(target);
       }
     }
   }
   ::freeaddrinfo(found);
-  if (family == AF_UNSPEC) {
-    return PingResult::Failed;
-  }
-
-  Socket sock;
-  const PingResult opened = OpenIcmpSocket(family, sock);
-  if (opened != PingResult::Reply) {
-    return opened;
-  }
-  const Fd guard(sock.fd);
-  const bool v4 = family == AF_INET;
+  return targets;
+}
+
+// Sends the echo request to `target` over `sock`, a socket of its family.
+// Returns the identifier the reply will carry, or nothing when the request
+// could not be sent.
+std::optional<std::uint16_t> SendRequest(const Socket& sock, const Target& target) {
+  const bool v4 = target.Family() == AF_INET;
   const std::uint8_t requestType = v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
-  const std::uint8_t replyType = v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
 
   // Datagram sockets get their identifier from the kernel (the local port).
   std::uint16_t identifier = NextIdentifier();
@@ -158,9 +162,9 @@
     packet[2] = static_cast<unsigned char>(sum >> 8);
     packet[3] = static_cast<unsigned char>(sum & 0xFF);
   }
-  if (::sendto(sock.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               targetSize) < 0) {
-    return PingResult::Failed;
+  if (::sendto(sock.fd, packet.data(), packet.size(), 0,
+               reinterpret_cast<const sockaddr*>(&target.address), target.size) < 0) {
+    return std::nullopt;
   }
   if (!sock.raw) {
     sockaddr_storage local{};
@@ -171,6 +175,15 @@
     }
   }
 
+  return identifier;
+}
+
+// Waits up to `wait` for the answer to the request sent over `sock` with
+// `identifier`; `v4` tells the family of the socket.
+PingResult AwaitReply(const Socket& sock, bool v4, std::uint16_t identifier,
+                      std::chrono::milliseconds wait) {
+  const std::uint8_t requestType = v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
+  const std::uint8_t replyType = v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::array<unsigned char, 8 + kPingDataSize + 512> buffer{};
   for (;;) {
@@ -241,4 +254,32 @@
   }
 }
 
+}  // namespace
+
+PingResult SendEchoRequest(const std::string& host, std::chrono::milliseconds wait) {
+  // An address that no request can be sent to (no route, family not supported)
+  // says nothing about the scale, so the next one is tried. The first request
+  // that is sent decides: a second one would exceed the caller's wait.
+  std::optional<PingResult> firstFailure;
+  for (const Target& target : ResolveTargets(host)) {
+    Socket sock;
+    PingResult result = OpenIcmpSocket(target.Family(), sock);
+    if (result == PingResult::Reply) {
+      const Fd guard(sock.fd);
+      const std::optional<std::uint16_t> identifier = SendRequest(sock, target);
+      if (identifier) {
+        return AwaitReply(sock, target.Family() == AF_INET, *identifier, wait);
+      }
+      result = PingResult::Failed;
+    }
+    if (!firstFailure) {
+      firstFailure = result;
+    }
+    if (result == PingResult::NoPermission) {
+      break;  // the permission is the process's, not the address's
+    }
+  }
+  return firstFailure.value_or(PingResult::Failed);
+}
+
 }  // namespace quorin
